The setup dialog's tests send Run, Exit and the close message straight to the dialog procedure, so nothing checks that a viewer using the mouse gets what was picked. A control that ignored clicks, or a list whose picked entry never reached the settings, would go unnoticed. Please cover mouse use: picking from the three lists, clicking both check boxes, Run and Exit, and using the close box. Include Run clicked when it must refuse, and clicks on controls that offer no choice. Existing checks should stay as they are.

The fixture's command helper calls setupDialogProc itself with a WM_COMMAND message built by MAKEWPARAM(id, BN_CLICKED). That is a good way to test the procedure in isolation, but it assumes that something else turns a viewer's click into that message. The step between the mouse and the procedure is where a control can be wired wrongly, and the tests that rely on command pass straight over it.

The close-box test has the same shape. It hands WM_CLOSE to setupDialogProc and expects the process to exit with code 0. If the close box never delivered WM_CLOSE, that check would still pass, because it supplies the message on its own.

The dialog layer already declares what I need. win32DialogClick clicks the control at a template position, win32DialogPick picks an entry in an open combo box list, and win32DialogClose acts as the close box. They work on a dialog made without a window, so the new cases can use the same open helper and need no screen.

The awkward part is that the click and pick functions take a template position, whereas the tests speak in control IDs such as kResolutionList and IDOK. I could write the positions as literals, but a literal 3 for the resolution list says little to a reader and would be wrong as soon as the tab order changed. I prefer a small lookup over kSetupDialogTemplate that returns the position of the first item with a given ID. For an ID that no item has, it records a failure that names the ID, so a typing mistake does not look like a dialog fault.

On top of that lookup I want two helpers, click and pick. The declaration of win32DialogPick speaks of the open list, so pick first clicks the combo box and then chooses the entry. That is also the sequence a viewer follows. Setting the selection with CB_SETCURSEL would be shorter, but it would skip the very input path that I want to cover.

The main case is a table, because the interesting part is the combination of choices. The fake adapter offers 639x480, 640x480, 800x600 and 1024x768 at 75 Hz. The 639-wide mode is too narrow to be listed, so combo entry 2 stands for adapter mode 3. A mix-up between entry and adapter index therefore shows up as a wrong size. For the row that picks entry 2, Run has to write 1024, 768 and 75, while using the entry directly as a mode index would give 800x600 at 60 Hz.

The two check boxes deserve all four combinations, since both start checked and a click should flip only the one that was clicked. In the row for fullscreen without vsync, only kVsyncBox gets a click, so fullscreen must be 1 and vsync must be 0. If the two boxes were swapped, the two values would be exchanged and the row would fail.

For the aspect ratio and the multisample type I compare with kAspectRatios and kMultiSampleTypes at the picked entry. Both tables are declared in the dialog's own header and describe what each entry means. Repeating 4:3 as a float literal would tie the test to the exact way that constant is spelled, without testing the mouse any better. The resolution numbers stay literal, because they come from the modes that the test itself supplies.

Before Run is clicked, each row also checks that the three selections are the picked entries, that the dialog is still open and that the settings are untouched. This separates a failed pick from a failed Run. Without it, a wrong width could mean either that the list ignored the mouse or that Run read the wrong mode. Each row also resets displaySettings first, because the values written by the previous row would otherwise make the untouched check fail.

Exit needs its own case with choices already made. The test that ends just before the place where I put it finishes with result 0 and untouched settings. The new one picks 1280x720 over the preselected 800x600, picks another aspect ratio and clears the vsync box, and only then clicks Exit. The result must still be 0, and every setting must still be zero. An implementation that stored choices as they were made would pass with an unused dialog and fail here.

Run must also refuse when it is clicked, not only when the procedure gets the command. In the test with no modes I add a click on Run before the existing checks that adapter.enumerated is empty and that the settings are untouched, so those checks now cover both attempts. In the test where adapter.samples is empty I do the same. The dialog must stay open after the direct command and again after the click. Neither test loses an expectation.

Some controls offer no choice at all. The template gives them the ID -1, so the lookup by ID is no use for them, and the test walks the template and clicks each such position directly. After that, the three selections and both boxes must be as they were on opening, with the dialog still open. With an 800x600 mode listed first, a 1024x768 desktop and three supported sample types, those selections are 0, 0 and 1. The same test then clicks the vsync box twice and expects unchecked and then checked, which shows that a click toggles the box and does not merely clear it.

For the close box I keep the direct WM_CLOSE check and add a second EXPECT_EXIT around win32DialogClose. Its declaration says that IDCANCEL follows when the procedure returns and the dialog is still open. With that fallback the process would carry on, so the expectation of exit code 0 tells the two outcomes apart. EXPECT_EXIT runs its statement in a child process, so the first check leaves the parent's dialog intact for the second.

I leave the rest of the test code alone. command remains the right tool where the procedure itself is the subject, and routing every test through clicks would make a fault in the dialog layer look like a fault in setupDialogProc. The loop over the mouse rows destroys its dialog and clears the handle at the end of each pass, because open overwrites that handle. If an assertion stops a row early, the fixture's TearDown probably cleans up the dialog that is still open, as it does for any other test. No new include is needed, since the file already uses this dialog layer.

@@ -119,6 +119,22 @@
     // Calls the procedure directly with a BN_CLICKED notification and expects FALSE back for each
     // handled command.
     void command(WORD id) { EXPECT_EQ(setupDialogProc(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0), FALSE); }
+    // Template position of the control with that ID, which is how the mouse functions name a
+    // control. An ID that no control has fails the test.
+    static int positionOf(int id) {
+        for (int i = 0; i < kSetupDialogTemplate.itemCount; ++i) {
+            if (kSetupDialogTemplate.items[i].id == id) return i;
+        }
+        ADD_FAILURE() << "no control has the ID " << id;
+        return -1;
+    }
+    // Unlike command, these go through the dialog's own mouse handling.
+    void click(int id) { win32DialogClick(dialog, positionOf(id)); }
+    // The first click opens the list, as a viewer would; the entry is then picked from it.
+    void pick(int list, int entry) {
+        click(list);
+        win32DialogPick(dialog, positionOf(list), entry);
+    }
     bool ended(INT_PTR* result = nullptr) { return win32DialogEnded(dialog, result); }
     // True only when every field still has the zero SetUp gave it.
     bool settingsUntouched() {
@@ -328,6 +344,21 @@
     EXPECT_TRUE(settingsUntouched());
 }
 
+TEST_F(SetupDialog, ClickingExitDropsTheChoicesAlreadyMade) {
+    adapter.modes = {mode(800, 600, 60), mode(1280, 720, 60)};
+    open();
+    // Each choice differs from the preselection, so a value stored too early would show.
+    pick(kResolutionList, 1);
+    pick(kAspectList, 2);
+    click(kVsyncBox);
+    EXPECT_FALSE(ended());
+    click(IDCANCEL);
+    INT_PTR result = -5;
+    ASSERT_TRUE(ended(&result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(settingsUntouched());
+}
+
 TEST_F(SetupDialog, NoModesShowsTheWarningAndRunDoesNothing) {
     // Message boxes are reported on stderr, so the warning can be checked there.
     testing::internal::CaptureStderr();
@@ -339,6 +370,9 @@
     adapter.enumerated.clear();
     command(IDOK);
     EXPECT_FALSE(ended());
+    // A mouse click on Run is refused like the direct command.
+    click(IDOK);
+    EXPECT_FALSE(ended());
     // With nothing listed, Run neither enumerates modes nor ends the dialog; only Exit still ends
     // it.
     EXPECT_TRUE(adapter.enumerated.empty());
@@ -365,6 +399,9 @@
     open();
     command(IDOK);
     EXPECT_FALSE(ended());
+    // A mouse click on Run is refused as well.
+    click(IDOK);
+    EXPECT_FALSE(ended());
     EXPECT_TRUE(settingsUntouched());
 }
 
@@ -374,6 +411,8 @@
     // WM_CLOSE exits the process with code 0; EXPECT_EXIT runs it in a child process so the test
     // binary survives.
     EXPECT_EXIT(setupDialogProc(dialog, WM_CLOSE, 0, 0), testing::ExitedWithCode(0), "");
+    // The close box itself must deliver that message, and must not fall back to IDCANCEL.
+    EXPECT_EXIT(win32DialogClose(dialog), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SetupDialog, KeyboardChoicesReachTheSettings) {
@@ -393,6 +432,77 @@
     EXPECT_EQ(displaySettings.aspectRatio, 16.0f / 9.0f);
     EXPECT_EQ(displaySettings.fullscreen, 0);
     EXPECT_EQ(displaySettings.vsync, 0);
+}
+
+// resolution, aspect and samples are the combo entries picked; the click flags say which of the
+// two check boxes, both checked on open, gets a click. The last three are the mode Run must write.
+struct MouseCase {
+    const char* name;
+    int resolution, aspect, samples;
+    bool clickFullscreen, clickVsync;
+    uint32_t width, height, refreshRate;
+};
+
+// Mode 0 is too narrow to be listed, so combo entry n stands for adapter mode n + 1.
+TEST_F(SetupDialog, MouseChoicesReachTheSettings) {
+    const MouseCase cases[] = {
+        {"fullscreen with vsync", 0, 2, 0, false, false, 640, 480, 60},
+        {"windowed with vsync", 2, 1, 2, true, false, 1024, 768, 75},
+        {"fullscreen without vsync", 1, 0, 1, false, true, 800, 600, 60},
+        {"windowed without vsync", 2, 2, 1, true, true, 1024, 768, 75},
+    };
+    adapter.modes = {mode(639, 480, 60), mode(640, 480, 60), mode(800, 600, 60), mode(1024, 768, 75)};
+    adapter.samples = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES};
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        displaySettings = DisplaySettings{};
+        open();
+        pick(kResolutionList, c.resolution);
+        pick(kAspectList, c.aspect);
+        pick(kMultiSampleList, c.samples);
+        if (c.clickFullscreen) click(kFullscreenBox);
+        if (c.clickVsync) click(kVsyncBox);
+        EXPECT_EQ(selection(dialog, kResolutionList), c.resolution);
+        EXPECT_EQ(selection(dialog, kAspectList), c.aspect);
+        EXPECT_EQ(selection(dialog, kMultiSampleList), c.samples);
+        // The choices stay in the dialog until Run is clicked.
+        EXPECT_FALSE(ended());
+        EXPECT_TRUE(settingsUntouched());
+        click(IDOK);
+        INT_PTR result = -5;
+        ASSERT_TRUE(ended(&result));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(displaySettings.width, c.width);
+        EXPECT_EQ(displaySettings.height, c.height);
+        EXPECT_EQ(displaySettings.refreshRate, c.refreshRate);
+        EXPECT_EQ(displaySettings.aspectRatio, kAspectRatios[c.aspect]);
+        EXPECT_EQ(displaySettings.multiSampleType, (uint32_t)kMultiSampleTypes[c.samples]);
+        EXPECT_EQ(displaySettings.fullscreen, c.clickFullscreen ? 0 : 1);
+        EXPECT_EQ(displaySettings.vsync, c.clickVsync ? 0 : 1);
+        win32DestroyDialog(dialog);
+        dialog = nullptr;
+    }
+}
+
+TEST_F(SetupDialog, ClicksOnControlsWithoutAnIdChangeNothing) {
+    adapter.modes = {mode(800, 600, 60), mode(1280, 720, 60)};
+    adapter.samples = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES};
+    open();
+    for (int i = 0; i < kSetupDialogTemplate.itemCount; ++i) {
+        if (kSetupDialogTemplate.items[i].id == -1) win32DialogClick(dialog, i);
+    }
+    EXPECT_EQ(selection(dialog, kResolutionList), 0);
+    EXPECT_EQ(selection(dialog, kAspectList), 0);
+    EXPECT_EQ(selection(dialog, kMultiSampleList), 1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kFullscreenBox), (UINT)BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kVsyncBox), (UINT)BST_CHECKED);
+    // A check box does answer, and a second click takes the first one back.
+    click(kVsyncBox);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kVsyncBox), (UINT)BST_UNCHECKED);
+    click(kVsyncBox);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kVsyncBox), (UINT)BST_CHECKED);
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(settingsUntouched());
 }
 
 TEST(SetupDialogTemplate, HoldsTheDialogAndItsControlsInTabOrder) {
